Listing an object's keys in written order does far more work than it needs. Strings that are merely passed over, such as the values of other members or everything nested inside them, are still decoded through the JSON parser one at a time, and the result is thrown away. Objects with many keys also get slower out of proportion to their size, because each new key is compared against the keys already found. Passing over a string should cost no more than finding its end, and spotting a repeated key should stay cheap in a large object. Results must stay exactly as they are.

The waste starts in `string`. It finds the closing quote by stepping over bytes, and an escape counts as two. That is all a caller needs in order to move past a string. It then goes on to copy the string into a small array text, run `QJsonDocument::fromJson` on that text, take the first element and convert it to a `QString`. This happens whether or not anyone wants the text.

`skipValue` does not want it. Both of its string cases declare a local called `ignored`, pass it to `string` and drop it. One case handles a value that is itself a string. The other handles strings met while counting brackets through a nested object or list, where the names inside that object are decoded as well. In a body with long lists, most strings are of this second kind.

Take `{"a":{"z":"x","b":["p","q"]},"c":1}` with an empty path. The present code decodes `a` and `c`, which it needs, and also `z`, `x`, `b`, `p` and `q` while it passes over the value of `a`. That is seven small parser runs for the answer `a`, `c`. With the path `a` it walks the top object first at the same cost of seven. It then reads the inner object, where it decodes `z` and `b` as names and `x`, `p` and `q` as skipped strings, so the total is twelve.

The fix is to separate finding a string from decoding it. `skipString` keeps the existing scan and returns true once the cursor is past the closing quote. Through an optional pointer it can also report the `QByteArrayView` that covers the string with its quotes. `skipValue` calls it without the pointer, so a skipped string costs only the walk to its end. In the example above, the empty path then needs two decodes and the path `a` needs four, and the answers `a`, `c` and `z`, `b` stay the same.

Names still have to be decoded, because a step of the path may match a name that was written with escapes. I considered comparing raw bytes for names that contain no backslash, but I decide against it. It would add a second definition of equality, and a step holding an unpaired surrogate has no faithful UTF-8 form to compare with. The number of names in the walked objects is usually small beside the number of strings under them, so the simple rule of decoding every visited name is good enough.

The decoding itself moves into `readKey` and keeps its present form, including the array wrapped around the quoted text. `QString::fromUtf8` would be a tempting shortcut for plain names, but the result has to agree with what `QJsonObject::keys()` shows, and going through the same parser is the safest way to keep that agreement. The byte-order mark rule also stays: `exact` regains the mark when it opens the name unescaped and the name contains no backslash at all.

That gives each name two forms, which travel as two output parameters today. I put them in a small struct, `Key`, with the fields `shown` and `exact`. The comment that explains why the two can differ moves to the struct, because that is where a reader meets the distinction. The difference matters in practice: the path has to be matched against `exact`, while the returned list holds `shown`.

The second awkward point is that the walk over an object's members is written out twice. Once it serves to follow a step of the path and once it serves to collect the final names. Both copies take the brace, treat an empty object specially, read a name and a colon, do something, skip the value and continue after a comma. Since both need the new way of reading a name, I would rather have one walk than adjust two copies in parallel.

So `members` goes over one object and calls a visitor for each name, with the cursor standing before that member's value. A template parameter is enough for the visitor, because both users are lambdas in the same function and `std::function` would add nothing. An iterator class would also work, but it would need state for the first member and for failure, which a plain loop already handles. `members` returns false if there is no object at the cursor or if its text breaks off, and both callers turn that into an empty list.

The path lookup has one rule that must survive: when a name is written twice, the last one holds. The visitor therefore cannot stop at the first match. It sets `next` on every match, and sets it back to -1 when the matching value is neither an object nor a list. For `{"d":{"x":1},"d":5}` with the path `d`, `next` first points at the inner object and then becomes -1, so the answer is empty both before and after the change. The explicit `blanks` call is not needed there, because `peek` skips blanks before it looks and `at` is read only after a successful `peek`.

An empty object needs a little care. Today the lookup returns an empty list as soon as it sees the closing brace, while the collecting loop returns its empty `keys`. With `members`, an empty object counts as a success without any visit. The lookup then still has `next` at -1 and returns an empty list, and the collector returns an empty `keys`. At the end of a non-empty object I also require the closing brace. In text that the parser has accepted it is always there, so this makes no difference to valid input.

Duplicates in the final object are tracked in `exactKeys`, a `QStringList` that is searched from the start for every name. With 1000 different names that comes to 499500 comparisons. A `QSet<QString>` called `seen` answers the same question by hash, and the order still comes from `keys`, which is appended to only when a name is new. For `{"data":1,"d\u0061ta":2,"x":3}` both versions give `data`, `x`, because the escaped spelling decodes to the same `exact` name.

The set has to hold `exact` and not `shown`. A name that opens with an unescaped byte-order mark and a plain name with the same letters look alike in `shown`, yet they are two members of the parsed object. Today both are listed, and keying the set on `shown` would silently merge them.

The signature and the results do not change, so the callers need no attention. I know that the sales endpoints use this function, and that the Z-report tests read the payment types under `data`, `summary` and `byPaymentType` with it. Tests should pin down a nested value full of escaped quotes and brackets inside strings placed before the wanted member, a repeated name with one escaped spelling, a repeated step whose last value is a scalar, an empty object both on the path and at its end, and the byte-order mark pair. The fuzz target is a good place to confirm that the two forms of a name still behave as they do now.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 
@@ -38,11 +39,9 @@
         blanks();
         return m_i < m_s.size() && m_s[m_i] == c;
     }
-    // A string at the cursor, decoded as QJsonObject::keys() shows it;
-    // false when there is none. `exact` also keeps a byte-order mark that
-    // opens it unescaped, which that decoding drops but a lookup by name
-    // does not: "\xEF\xBB\xBFdata" is not "data".
-    bool string(QString *out, QString *exact = nullptr)
+    // Passes over the string at the cursor without decoding it; false when
+    // there is none. `token` is set to its JSON text, quotes included.
+    bool skipString(QByteArrayView *token = nullptr)
     {
         blanks();
         if (m_i >= m_s.size() || m_s[m_i] != '"')
@@ -53,13 +52,50 @@
         if (m_i >= m_s.size())
             return false;
         ++m_i;
-        const QByteArrayView raw(m_s.constData() + start + 1, m_i - start - 2);
-        const QByteArray quoted = '[' + m_s.mid(start, m_i - start) + ']';
-        *out = QJsonDocument::fromJson(quoted).array().at(0).toString();
-        if (exact) {
-            const bool marked = raw.startsWith("\xEF\xBB\xBF") && !raw.contains('\\');
-            *exact = marked ? QChar(0xFEFF) + *out : *out;
-        }
+        if (token)
+            *token = QByteArrayView(m_s.constData() + start, m_i - start);
+        return true;
+    }
+    // A member's name: `shown` is as QJsonObject::keys() gives it. `exact`
+    // also keeps a byte-order mark that opens it unescaped, which that
+    // decoding drops but a lookup by name does not: "\xEF\xBB\xBFdata" is
+    // not "data".
+    struct Key
+    {
+        QString shown;
+        QString exact;
+    };
+    // Passes over the object at the cursor; false when there is none. `visit`
+    // is given each member's name with the cursor before its value, which it
+    // may peek at but must not pass.
+    template <typename Visit>
+    bool members(Visit visit)
+    {
+        if (!take('{'))
+            return false;
+        if (take('}'))
+            return true;
+        do {
+            Key key;
+            if (!readKey(&key) || !take(':'))
+                return false;
+            visit(key);
+            if (!skipValue())
+                return false;
+        } while (take(','));
+        return take('}');
+    }
+    // The name at the cursor, decoded; false when there is none.
+    bool readKey(Key *out)
+    {
+        QByteArrayView token;
+        if (!skipString(&token))
+            return false;
+        const QByteArrayView raw = token.sliced(1, token.size() - 2);
+        const QByteArray quoted = '[' + token.toByteArray() + ']';
+        out->shown = QJsonDocument::fromJson(quoted).array().at(0).toString();
+        const bool marked = raw.startsWith("\xEF\xBB\xBF") && !raw.contains('\\');
+        out->exact = marked ? QChar(0xFEFF) + out->shown : out->shown;
         return true;
     }
     qsizetype at() const { return m_i; }
@@ -70,10 +106,8 @@
         blanks();
         if (m_i >= m_s.size())
             return false;
-        if (m_s[m_i] == '"') {
-            QString ignored;
-            return string(&ignored);
-        }
+        if (m_s[m_i] == '"')
+            return skipString();
         if (m_s[m_i] != '{' && m_s[m_i] != '[') {
             while (m_i < m_s.size() && !QByteArrayView(",}] \n\r\t").contains(m_s[m_i]))
                 ++m_i;
@@ -83,8 +117,7 @@
         while (m_i < m_s.size()) {
             const char c = m_s[m_i];
             if (c == '"') {
-                QString ignored;
-                if (!string(&ignored))
+                if (!skipString())
                     return false;
                 continue;
             }
@@ -127,43 +160,23 @@
                     return {};
             continue;
         }
-        if (!s.take('{') || s.peek('}'))
-            return {};
         // A name written twice: the last one holds, as in the parsed object.
         qsizetype next = -1;
-        do {
-            QString key;
-            QString exact;
-            if (!s.string(&key, &exact) || !s.take(':'))
-                return {};
-            if (exact == step) {
-                s.blanks();
+        const bool whole = s.members([&](const Scanner::Key &key) {
+            if (key.exact == step)
                 next = s.peek('{') || s.peek('[') ? s.at() : -1;
-            }
-            if (!s.skipValue())
-                return {};
-        } while (s.take(','));
-        if (next < 0)
+        });
+        if (!whole || next < 0)
             return {};
         s.moveTo(next);
     }
-    if (!s.take('{'))
-        return {};
     QStringList keys;
-    QStringList exactKeys; // a name written twice, once escaped, is one
-    if (s.peek('}'))
-        return keys;
-    do {
-        QString key;
-        QString exact;
-        if (!s.string(&key, &exact) || !s.take(':'))
-            return {};
-        if (!exactKeys.contains(exact)) {
-            exactKeys.append(exact);
-            keys.append(key);
+    QSet<QString> seen; // exact names: one written twice, once escaped, is one
+    const bool whole = s.members([&](const Scanner::Key &key) {
+        if (!seen.contains(key.exact)) {
+            seen.insert(key.exact);
+            keys.append(key.shown);
         }
-        if (!s.skipValue())
-            return {};
-    } while (s.take(','));
-    return keys;
+    });
+    return whole ? keys : QStringList();
 }
